After the OpenGL context is lost, the video does not always come back correctly. If the context goes away again before the picture is restored, the remembered video track is forgotten and the video stays off. If another player is attached in the meantime, it receives a track number that belongs to its predecessor. A file that starts in between is also given the old file's number. The right video should return in these cases, and video that was off should stay off. Attaching the player that is already attached and drawing should succeed without interrupting its picture.

When the OpenGL context is lost while a player stays attached, `onContextAboutToBeDestroyed` reads `vid`, stores it in `lostVideoTrack`, frees the render context and sets `needsReselect`. When a new context arrives, `initializeGL` creates a render context, clears `needsReselect` and posts `reselectVideo`. That function either switches the selected track off and on or sets the remembered number. One loss followed by one recovery works well. The weakness is in what happens to the two members when anything else occurs in between.

The first cause is that `needsReselect` is cleared when the call is posted, not when the work is done. Between those moments the event loop may deliver another context loss. The old comment in `reselectVideo` says that libmpv 0.35 deselects the video track when its render context goes away during playback, so by then `vid` may already read "no". `onContextAboutToBeDestroyed` turns any value that is not an integer into 0 and overwrites the remembered number with it.

Take a file that plays video track 2. The first loss stores 2, the new context posts the call, and a second loss comes before the call runs. With the present lines `vid` reads "no", so `lostVideoTrack` goes from 2 to 0. The posted call then finds no selected track and no remembered one, and so does the call posted for the third context. The video stays off although nobody turned it off.

With the new lines the second loss reads 0 from `selectedVideoTrack` and leaves the 2 alone, because only a number above 0 replaces the remembered one. This is safe because `reselectVideo` resets the member to 0 when it takes the request. A value that is still there at the next loss therefore belongs to a restoration that has not happened. If video was off at the first loss, the member is 0 and stays 0, so video that was off is not switched on.

The posted call needs a stricter check as well. Today it returns only when there is no player, so a call that arrives after the render context is gone again still touches the track and resets the memory. I make it return unless there is a player, a render context and an open request. While the same player stays attached, the request is closed inside this function and nowhere earlier. Two posted calls are then harmless, because the first one that can do the work takes the request and the second finds it closed.

The second cause is that neither `setPlayer` nor `onPlayerAboutToDestroy` clears the two members. Suppose the context is lost while the first player shows track 3, and a second player is attached before a new context exists. Under the present lines `initializeGL` sees `needsReselect` and posts the call for the second player. If that player has no video track selected, it is told to select track 3, a number read from a different core. Under the new lines `setPlayer` sees a different pointer and resets both members, so nothing is posted for the second player.

I compare pointers in `setPlayer` and do not reset unconditionally, because the same player may be attached again while it has no render context. In that case its lost track is exactly what has to be restored. Clearing the members in `onPlayerAboutToDestroy` is not strictly needed for the next attachment, since `player` is null by then and any new pointer differs from it. I still do it there, so that the memory does not outlive the player it describes.

Attaching the same player while it already has a render context is a separate case. Today `setPlayer` goes on to free the render context and create another one, and no reselection follows, because `needsReselect` is set only on a context loss. With the deselection described above, this can leave a playing file without a picture. I could remember the track around the exchange, but that would still interrupt the video for no gain. Returning true at once fits the meaning of the result, which is that a render context exists afterwards.

The third cause is a change of file. A widget may go without a context for some time, probably when it sits hidden in a new window, and the player can move on to the next file meanwhile. A remembered 2 would then be applied to a file where track 2 may be something else or may not exist. `MpvPlayer` emits `startFile`, so I connect to it and replace a remembered number with `kAnyVideoTrack`, which is -1. That value still says that video was on, which plain 0 could not. The connection has this widget as its receiver, so the existing `disconnect` of everything between the player and this widget covers it.

`reselectVideo` then has to turn the memory into a number. I let `videoTrackToRestore` choose from `readTracks(TrackType::Video)`, which asks the core at that moment and does not use the cache. It prefers the lost track if the file has it, then a track marked default, then the first one. For a remembered 2 and a list of tracks 1 and 2, it returns 2 as before. For -1 and the same list with track 1 marked default, it returns 1. A `PlayerTrack` also starts with the id -1, so the comparison with the lost number counts only for numbers above 0.

I considered setting the property to "auto" and leaving the choice to the core. I am not sure that every libmpv version makes a fresh choice from that value in the middle of a file, so an explicit number is the safer way. If the list has no video tracks, because the file is audio only or has not been opened yet, there is nothing to select. In that case the function logs this and leaves `vid` alone. A file that opens afterwards finds the render context in place and can probably start its video in the normal way.

The posting moves from `initializeGL` into `createRenderContext`. `setPlayer` also creates render contexts, when OpenGL is already initialised, and that route never posts anything today. If creation fails in `initializeGL` after a loss, a later `setPlayer` with the same player can succeed, and the track should come back then too. The call stays queued, because the synchronous property calls should still not run inside `initializeGL`. Since the members are reset before another player gets its render context, an ordinary first attachment posts nothing.

All of this fits into the two members that exist, plus a constant and two functions local to this file. `selectedVideoTrack` replaces the two places that test the type of `vid`, so the rule that only an integer above 0 means a selected track is stated once. Storing the number on the player object would be another option, but it would spread this widget's bookkeeping to a class that has no use for it. The log text for a track that is selected again stays the same, and the word "again" is left out only when the number differs from the lost one.

Tests should first pin the simple case, where one context loss during playback ends with the same track selected. Next comes a second loss before the event loop has run the posted call, with the track still returning. A third test attaches another player between the loss and the new context and checks that its `vid` is untouched. A fourth starts a different file in that interval and expects that file's default or first video track. A last one calls `setPlayer` twice with the same player and expects true both times, with the selection unchanged.

@@ -4,13 +4,16 @@
  * whichever comes second, and freed when either side goes away. For frames, libmpv's callback
  * posts onMpvUpdate to the GUI thread, which schedules paintGL or, when nothing is visible, skips
  * the frame. If the OpenGL context is lost while the player stays, the video track is remembered
- * and selected again once a new render context exists.
+ * until a new render context exists and the track has been selected again, however many contexts
+ * come and go in between. The memory belongs to one player and one file: another player starts
+ * without it, and a file started in the meantime gets a video track from its own list.
  */
 #include "player/mpv_gl_widget.h"
 
 #include "core/log.h"
 #include "player/gl_helpers.h"
 #include "player/mpv_player.h"
+#include "player/player_track.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -19,8 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cvd {
+
+namespace {
+
+// Stands in for the lost track's number once another file has started: video was on, but the
+// number meant a track of the earlier file.
+constexpr qlonglong kAnyVideoTrack = -1;
+
+// The video track selected in the core now, 0 when there is none. The property is an integer only
+// while a track is selected.
+qlonglong selectedVideoTrack(MpvPlayer* player) {
+  const QVariant vid = player ? player->getProperty("vid") : QVariant();
+  if (vid.typeId() != QMetaType::LongLong) return 0;
+  return std::max<qlonglong>(vid.toLongLong(), 0);
+}
+
+// The track to select in place of `lost`: the same one if the file has it, otherwise the file's
+// default video track or its first. 0 when `tracks` is empty.
+qlonglong videoTrackToRestore(const QList<PlayerTrack>& tracks, qlonglong lost) {
+  const bool stillThere = std::any_of(tracks.begin(), tracks.end(),
+                                      [lost](const PlayerTrack& track) { return track.id == lost; });
+  if (lost > 0 && stillThere) return lost;
+  const auto preferred = std::find_if(tracks.begin(), tracks.end(),
+                                      [](const PlayerTrack& track) { return track.isDefault; });
+  if (preferred != tracks.end()) return preferred->id;
+  return tracks.isEmpty() ? 0 : tracks.first().id;
+}
+
+}  // namespace
 
 MpvGlWidget::MpvGlWidget(QWidget* parent) : QOpenGLWidget(parent) {
   // paintGL covers the whole surface each time, with video or with black, so Qt need not clear the
@@ -38,6 +70,14 @@
 }
 
 bool MpvGlWidget::setPlayer(MpvPlayer* newPlayer) {
+  // Replacing a working render context of the same player would only interrupt its video.
+  if (newPlayer && newPlayer == player && renderContext) return true;
+  // A lost track's number is valid only for the player it was read from. The same player, attached
+  // again while it has no render context, still needs it.
+  if (newPlayer != player) {
+    needsReselect = false;
+    lostVideoTrack = 0;
+  }
   if (player) disconnect(player, nullptr, this, nullptr);
   // Must come before the new player is attached: createRenderContext overwrites the pointer, and
   // the old render context belongs to the old core.
@@ -48,6 +88,11 @@
   if (!player) return false;
   connect(player, &MpvPlayer::aboutToDestroy, this, &MpvGlWidget::onPlayerAboutToDestroy,
           Qt::DirectConnection);
+  // A file that starts before the lost track is selected again has tracks of its own. Video that
+  // was off (0) stays off.
+  connect(player, &MpvPlayer::startFile, this, [this] {
+    if (lostVideoTrack > 0) lostVideoTrack = kAnyVideoTrack;
+  });
   // initializeGL has already run for this OpenGL context and will not run again, so the render
   // context is created here.
   if (initialised) {
@@ -73,6 +118,12 @@
   }
   mpv_render_context_set_update_callback(renderContext, &MpvGlWidget::renderUpdate, this);
   logLine("video: mpv render context created (OpenGL)");
+  if (needsReselect) {
+    // Queued so that the synchronous property calls run from the event loop, after initializeGL
+    // has returned. The flag stays set until reselectVideo has done its work, because this render
+    // context may be lost before the call arrives.
+    QMetaObject::invokeMethod(this, &MpvGlWidget::reselectVideo, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -101,35 +152,42 @@
                           QString::number(fmt.majorVersion()), QString::number(fmt.minorVersion()));
     logLine("video: OpenGL " + glInfoText);
   }
-  if (player && !renderContext && createRenderContext() && needsReselect) {
-    needsReselect = false;
-    // Queued so that the synchronous property calls run from the event loop, after initializeGL
-    // has returned.
-    QMetaObject::invokeMethod(this, &MpvGlWidget::reselectVideo, Qt::QueuedConnection);
-  }
-}
-
+  if (player && !renderContext) createRenderContext();
+}
+
+// Posted by createRenderContext. A call that arrives after the render context is gone again leaves
+// the request open for the next one; a second call for the same request does nothing.
 void MpvGlWidget::reselectVideo() {
-  if (!player) return;
-  const QVariant vid = player->getProperty("vid");
-  // The property is an integer only while a track is selected. If it still reads 1, track 1 is
-  // switched off and on; if it reads "no" and the lost track was 1, that is set directly.
-  if (vid.typeId() == QMetaType::LongLong && vid.toLongLong() > 0) {
+  if (!player || !renderContext || !needsReselect) return;
+  needsReselect = false;
+  const qlonglong lost = std::exchange(lostVideoTrack, 0);
+  // If track 1 is still selected, it is switched off and on; if none is selected and the lost
+  // track was 1, that is set directly.
+  if (selectedVideoTrack(player) > 0) {
     player->reselectVideoTrack();
-  } else if (lostVideoTrack > 0) {
-    // libmpv 0.35 deselects the video track when its render context goes
-    // away during playback, so the track cannot merely be switched off and on.
-    logLine(QString("video: selecting video track %1 again for the new render context").arg(lostVideoTrack));
-    player->setProperty("vid", lostVideoTrack);
-  }
-  lostVideoTrack = 0;
+    return;
+  }
+  // Video was already off when the context was lost.
+  if (lost == 0) return;
+  // libmpv 0.35 deselects the video track when its render context goes
+  // away during playback, so the track cannot merely be switched off and on.
+  const qlonglong track = videoTrackToRestore(player->readTracks(TrackType::Video), lost);
+  if (track <= 0) {
+    logLine("video: no video track to select for the new render context");
+    return;
+  }
+  logLine(QString("video: selecting video track %1%2 for the new render context")
+              .arg(QString::number(track), track == lost ? QString(" again") : QString()));
+  player->setProperty("vid", track);
 }
 
 void MpvGlWidget::onContextAboutToBeDestroyed() {
   if (renderContext) {
-    const QVariant vid = player ? player->getProperty("vid") : QVariant();
     // Read before the render context is freed, because freeing it can deselect the track.
-    lostVideoTrack = vid.typeId() == QMetaType::LongLong ? vid.toLongLong() : 0;
+    const qlonglong selected = selectedVideoTrack(player);
+    // No selection may be the result of an earlier loss that reselectVideo has not made good yet;
+    // the track remembered then is kept. Without such a loss the member is 0 already.
+    if (selected > 0) lostVideoTrack = selected;
     destroyRenderContext();
     needsReselect = true;
   }
@@ -209,6 +267,9 @@
 void MpvGlWidget::onPlayerAboutToDestroy() {
   destroyRenderContext();
   player = nullptr;
+  // The lost track's number goes with the player it was read from.
+  needsReselect = false;
+  lostVideoTrack = 0;
 }
 
 }  // namespace cvd
